The page benchmark's table gives CPU, ratio and wakeups per second only as a median with its range over the rounds. From that, nobody can tell whether a high maximum came from one disturbed round or whether the cost crept up as the run went on, and the pages have to be measured again to find out.

Running the benchmark with `--each-round` before the build directory should also show, for each page, the figures of the single rounds in the order they were measured. Without the option, the output and the existing arguments should work as they do now.

The table has one row per page, and `printPage` passes each column through `withRange`, which reduces a vector to its median, minimum and maximum. The vectors in `PageCost` hold one value per round, so the detail is there when the table is printed and is then dropped. What is lost is the order: a reader sees how wide the range is, but not which round caused it or whether the figures drift.

An example shows the gap. Suppose three rounds give the playing page 2.40, 2.60 and 4.00 % CPU while the bare page costs 2.00 % each time. The ratio cell then reads `1.30 (1.20 - 2.00)`, and it would read exactly the same if the expensive round had come first. With the option, the ratio line for that page shows 1.200, 1.300 and 2.000 in sequence, so the outlier is visibly the last round. This matters because a cost that rises through the run and a single disturbed round call for different next steps.

The statistics header already has `printRounds`, which prints one named series on one line, so I build on that. The new `printPageRounds` prints the page's label and then three series under the same names as the table's columns. The ratio comes from the same `ratios` call that `printPage` uses, so both views are computed alike. Wider table cells would be the alternative, but the cells are padded to 22 characters, which six rounds of figures would overflow. The extra block is therefore separate and printed after the table.

It has to be optional, since the default of six rounds for four pages would add a good deal of text to what is meant as a summary. I put the flag in front of the build directory, because the remaining arguments are positional. `first` is the index of the build directory, and `given` counts the arguments from there on. The accepted counts are one and three, which are the old `argc` values of 2 and 4 without the program name.

For `build 6 20`, `argc` is 4, `first` is 1 and `given` is 3, so the rounds still come from `argv[2]` and the seconds from `argv[3]`. For `--each-round build 6 20`, `argc` is 5, which today leads to the usage text and status 2. Under the new lines `first` is 2 and `given` is again 3, so 6 and 20 are read from one place further on. A build directory with rounds but no seconds is still refused, with or without the flag. The one input that changes meaning is a first argument spelled exactly `--each-round`, which today would be taken as a directory name; such a directory can still be given as `./--each-round`.

The four `printPage` calls also encode which page each one is compared with: the first two with `costs[0]`, the last two with `costs[2]`. The new block needs the same pairing, and a second handwritten copy could drift away from the first. I therefore put the indices into a small array and let both the table and the per-round block loop over `measured` with it. The rows, their order and their references stay as they are.

Two details of the new block are acceptable as they are. A bare page is its own reference, so its ratio line is 1.000 throughout, which matches its row in the table. `printRounds` uses a fixed format with three decimals, so wakeups appear as, say, 812.000 and do not line up with the narrower CPU figures above them. A separate format only for that line would not be worth it.

A check should pin down the argument handling, since the measurements differ from run to run. Both old forms should run and print no per-round block, both forms with the flag should print it after the table, and the flag alone should give the usage text and status 2. For the figures, it is enough that the smallest and largest value on a per-round line agree with the range in that page's table cell, apart from rounding.

@@ -2,7 +2,9 @@
 // the same run: the game kept playing at 40 ms against a page that draws
 // and erases an 11 x 11 square every 40 ms, and the crashed game against a
 // page where nothing runs.
-//   kriblo_bench_pages WEB-BUILD-DIR [ROUNDS SECONDS]
+//   kriblo_bench_pages [--each-round] WEB-BUILD-DIR [ROUNDS SECONDS]
+// The table has the median and the range of the rounds; --each-round adds
+// the figures of every single one, to tell a disturbed round from a drift.
 #include "pagerounds.h"
 #include "statistics.h"
 
@@ -19,19 +21,32 @@
                 withRange(cost.wakeupsPerSecond, "%.0f").c_str());
 }
 
+// The same figures as in the page's row, one value per round.
+void printPageRounds(const std::string &label, const PageCost &cost, const PageCost &reference)
+{
+    std::printf("%s\n", label.c_str());
+    printRounds("CPU, % of one core", cost.cpuPercent);
+    printRounds("ratio", ratios(cost.cpuPercent, reference.cpuPercent));
+    printRounds("wakeups/s", cost.wakeupsPerSecond);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s WEB-BUILD-DIR [ROUNDS SECONDS]\n", argv[0]);
+    const bool eachRound = argc > 1 && std::string(argv[1]) == "--each-round";
+    // Where the build directory stands, and how many arguments from there on.
+    const int first = eachRound ? 2 : 1;
+    const int given = argc - first;
+    if (given != 1 && given != 3) {
+        std::fprintf(stderr, "usage: %s [--each-round] WEB-BUILD-DIR [ROUNDS SECONDS]\n", argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string build = std::filesystem::absolute(argv[1]).lexically_normal();
+    const std::string build = std::filesystem::absolute(argv[first]).lexically_normal();
     const std::string pages = build + "/bench/web/";
-    const int rounds = argc == 4 ? std::stoi(argv[2]) : 6;
-    const int seconds = argc == 4 ? std::stoi(argv[3]) : 20;
+    const int rounds = given == 3 ? std::stoi(argv[first + 1]) : 6;
+    const int seconds = given == 3 ? std::stoi(argv[first + 2]) : 20;
 
     // Left before the first step crashes the game at once.
     const std::vector<MeasuredPage> measured = {
@@ -52,10 +67,16 @@
     std::printf("| %-34s | %-22s | %-22s | %-22s |\n", "page", "CPU, % of one core", "ratio", "wakeups/s");
     std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(24, '-').c_str(),
                 std::string(24, '-').c_str(), std::string(24, '-').c_str());
-    printPage(measured[0].label, costs[0], costs[0]);
-    printPage(measured[1].label, costs[1], costs[0]);
-    printPage(measured[2].label, costs[2], costs[2]);
-    printPage(measured[3].label, costs[3], costs[2]);
+    // For each page, the index of the one it is compared with.
+    const std::size_t references[] = {0, 0, 2, 2};
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        printPage(measured[i].label, costs[i], costs[references[i]]);
+
+    if (eachRound) {
+        std::printf("\nRound by round, in the order they were measured:\n\n");
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            printPageRounds(measured[i].label, costs[i], costs[references[i]]);
+    }
 
     const Summary playing = summarise(ratios(costs[1].cpuPercent, costs[0].cpuPercent));
     const Summary idle = summarise(costs[2].cpuPercent);
